The polling test's comment says that neither a closed nor a paused playback is polled while the device refresh still runs, but its refresh check uses an object that has never opened a file. Please cover the timer tick while a file is playing, while it is paused and after it is resumed, including that the device refresh comes before the position query. A regression there would otherwise go unnoticed.

The comment "Closed or paused: no polling, but the device refresh runs every tick" promises two cases, but the object behind it, as the next comment says, has never opened a file. That is only the closed case. If PeriodicRefresh began to query the position during a pause, the check on that fresh object would still find an empty command log and one refresh. The interface also describes refresh_devices as running before the position is polled. A closed object cannot show that order, because its tick sends no position query at all.

I want a separate test that takes one object through playing, paused and resumed. It belongs next to the polling test, whose comment should then claim only the closed case. Stretching the existing test would be awkward, because its playback has already stopped at that point. The new object takes its callbacks from MakeServices and adds its own refresh_devices, as the existing check does, so the fixture can stay as it is.

A plain counter would show that the refresh runs, but not when. Instead, the callback stores mci_.commands.size() each time it is called. I clear the log before each tick, so a refresh that precedes the query stores 0, while one that follows it would store 1. Three ticks should therefore leave three zeros, and this single comparison pins both the number of refreshes and their position within the tick.

The values make the pause case visible. With the scripted length of 4000 ms, a playing tick at 1000 ms sends "status mciAlias position" and puts the slider at 250. I then pause at the same position, so the slider should stay at 250 even if the pause handler updates the display. After that I set the scripted position to 3000 ms and run a tick. The log must stay empty, PlayPositionMs must stay at 1000 and the slider at 250. An implementation that polled while paused would send the query and could move the slider to 750. The present checks would miss this, whereas the new ones fail on it. After resuming, the same 3000 ms must be picked up by the next tick, which moves the slider to 750. This proves that the pause only suspends polling and does not end it.

ButtonPauseClick sends commands of its own, so the log has to be cleared after each click and not only at the start. I assert the paused state after each click, because an empty log would mean little if the object were not paused. 3000 ms is also well short of the end of the file, so the automatic stop plays no part here. These expectations rest on the documented behaviour of PeriodicRefresh, which is the device refresh and then the position while playing. No production code has to change.

@@ -245,7 +245,7 @@
   EXPECT_EQ(mci_.commands.back(), "close mciAlias");
   EXPECT_EQ(playback_.LabelPlayStatus(), "gestoppt nach 4.00 Sek.");
   EXPECT_EQ(playback_.LabelPlayPos(), "Pos.: 0.00 Sek. [4.00 Sek.]");
-  // Closed or paused: no polling, but the device refresh runs every tick.
+  // Closed: no polling, but the device refresh still runs.
   WavePlayback::Services services = MakeServices();
   services.refresh_devices = [&] { ++refreshes; };
   // A fresh object has never opened a file, so its tick sends no commands but still calls
@@ -255,6 +255,39 @@
   other.PeriodicRefresh();
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(mci_.commands.empty());
+}
+
+TEST_F(WavePlaybackTest, DeviceRefreshPrecedesThePollAndRunsWhilePaused) {
+  // The number of commands in the log at each device refresh, which shows its place in the tick.
+  std::vector<std::size_t> sent_at_refresh;
+  WavePlayback::Services services = MakeServices();
+  services.refresh_devices = [&] { sent_at_refresh.push_back(mci_.commands.size()); };
+  WavePlayback playback(services, dialogs_);
+  ASSERT_EQ(playback.SetPlayFile(kFile, true), 0);
+  const std::vector<std::string> poll = {"status mciAlias position"};
+  mci_.commands.clear();
+  mci_.position_ms = 1000;
+  playback.PeriodicRefresh();
+  EXPECT_EQ(mci_.commands, poll);
+  EXPECT_EQ(playback.ScrollbarPlay(), 250);
+  // Paused: the tick sends nothing, so the new scripted position does not reach the display.
+  playback.ButtonPauseClick();
+  ASSERT_TRUE(playback.PlaybackPaused());
+  mci_.commands.clear();
+  mci_.position_ms = 3000;
+  playback.PeriodicRefresh();
+  EXPECT_TRUE(mci_.commands.empty());
+  EXPECT_EQ(playback.PlayPositionMs(), 1000);
+  EXPECT_EQ(playback.ScrollbarPlay(), 250);
+  // Resumed: the next tick polls again and catches up.
+  playback.ButtonPauseClick();
+  ASSERT_FALSE(playback.PlaybackPaused());
+  mci_.commands.clear();
+  playback.PeriodicRefresh();
+  EXPECT_EQ(mci_.commands, poll);
+  EXPECT_EQ(playback.ScrollbarPlay(), 750);
+  // One refresh per tick, each before any command of that tick.
+  EXPECT_EQ(sent_at_refresh, (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(WavePlaybackTest, PositionConversionsAtLongLengthsAndLowRates) {
